The HTTP limit tests always run against a server started with its default limits. That shows oversized requests being refused, but not that the server applies the sizes it was started with. A server that ignored its configured sizes would go unnoticed. Please let these tests run with other limits as well. With much lower ones, check the request line, a single header line, the whole head and the body: a request comfortably within the limit is served, and one clearly beyond it gets its own status. The existing tests should keep the default limits.

The fixture decides the limits for every test built on it, because SetUp builds the sample and then calls start_server() without an argument. In WebServerTest, start_server takes a ServerLimits that defaults to an empty initializer, so the server always gets the controller's own sizes: 8192 bytes for the request line and for a header line, 32 KB for the whole head and 64 KB for a body. The oversized requests are therefore only ever measured against those numbers.

That leaves a gap. If the server dropped the ServerLimits it is given and used constants equal to the defaults, a test on this fixture would get the same statuses as before. Refusals alone also say little about where a limit lies, since a server that refused far too early would still answer an oversized request correctly. What I need is a server with different limits, and for each limit one request on either side of it.

A test body cannot simply call start_server with other values, because SetUp has already started a server by then, and starting a second one over a running one is not something I want to rely on. Copying the fixture would duplicate the build_sample and start_server order, which matters to these tests. So I give HttpLimitsTest a virtual limits() that returns the defaults and let SetUp pass its result on. GoogleTest calls SetUp on the fully constructed fixture, so an override in a derived class takes effect there. Tests on HttpLimitsTest itself still start with a default ServerLimits, exactly the value they get today.

The derived fixture, LowHttpLimitsTest, sets 200 bytes for the request line, 200 for a header line, 600 for the head and 64 for the body. All four are far below the defaults, so a request refused under them would pass under the defaults. The other fields, such as the time-outs and the connection counts, stay as ServerLimits has them, because shortening a deadline would only add a timing risk to a test about sizes. The fixture now names ServerLimits and its members directly, so I include web/server_limits.h instead of leaning on the test fixture's header for it.

Take the request line. GET /match/current with a query of 300 letters makes a line of 328 bytes. With the present start_server() that is well under 8192, so the expected answer is 200. With the lowered limits it is beyond 200 and must get 414. The same line with 100 letters is 128 bytes long and must get 200 under either set of limits.

The head needs more care, because a request can break two limits at once. Each filler line is 110 bytes without its line end, so no single line reaches 200. With four of them the head is 496 bytes, under 600, and is served; with eight it is 944 bytes and gets 431. The one long header line of 307 bytes sits in a head of 357 bytes, so its 431 comes from the line limit and not from the head limit. The 328-byte request line likewise leaves the head below 600.

For the body I send the bytes that Content-Length announces, 40 in one case and 100 in the other, against a limit of 64. The server reads and ignores a payload on a GET, so the smaller one is expected to get 200, while the larger one gets 413. I keep clear of the exact boundaries on purpose: ServerLimits says a request is refused beyond the limit, but not whether the line end counts towards a line. A test for the exact byte would rest on a guess.

All eight requests read /match/current, so only their size differs between the served and the refused one of a pair. They fit the existing LimitCase and go through exchange(), with the case name in the trace. The within and beyond cases alternate, so the first three refusals are each followed by a request that must still be served. The test should pin down both halves: 200 within each lowered limit, and 414, 431, 431 and 413 beyond them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "raw_http_connection.h"
+#include "web/server_limits.h"
 #include "web_test_fixture.h"
 
 // Requests no browser sends, against the controller's real server: each gets
@@ -22,8 +23,12 @@
   void SetUp() override {
     WebServerTest::SetUp();
     build_sample();
-    start_server();
-  }
+    start_server(limits());
+  }
+
+  // What SetUp starts the server with: the controller's own limits, unless a derived fixture
+  // names others.
+  virtual ServerLimits limits() const { return {}; }
 
   // Delivers the queued events after the reply, so that a command wrongly accepted would already
   // be in window.wins when the caller looks. The result is empty when no reply came.
@@ -40,6 +45,20 @@
   std::string name;
   std::string request;
   int status;
+};
+
+// Starts the server with sizes far below the controller's own, so a request of a few hundred bytes
+// is refused only if the server applies the limits it was given.
+class LowHttpLimitsTest : public HttpLimitsTest {
+ protected:
+  ServerLimits limits() const override {
+    ServerLimits lowered;
+    lowered.max_request_line = 200;
+    lowered.max_header_line = 200;
+    lowered.max_head = 600;
+    lowered.max_body = 64;
+    return lowered;
+  }
 };
 
 TEST_F(HttpLimitsTest, OversizedMalformedAndUnknownRequestsGetTheirStatus) {
@@ -89,6 +108,31 @@
   EXPECT_EQ(after->status, 200);
 }
 
+TEST_F(LowHttpLimitsTest, EachSizeIsServedWithinItsLimitAndRefusedBeyondIt) {
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string start = "GET /match/current HTTP/1.1\r\n" + host;
+  // Each line is shorter than the line limit, so eight of them break only the limit of the head.
+  const std::string line = "X-Filler: " + std::string(100, 'f') + "\r\n";
+  const std::string four_lines = line + line + line + line;
+  // No size is close to its limit: whether a line end counts is left open here.
+  const std::vector<LimitCase> cases = {
+      {"a URL within", "GET /match/current?" + std::string(100, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 200},
+      {"a URL beyond", "GET /match/current?" + std::string(300, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414},
+      {"a header line within", start + "X-Big: " + std::string(100, 'b') + "\r\n\r\n", 200},
+      {"a header line beyond", start + "X-Big: " + std::string(300, 'b') + "\r\n\r\n", 431},
+      {"a head within", start + four_lines + "\r\n", 200},
+      {"a head beyond", start + four_lines + four_lines + "\r\n", 431},
+      {"a body within", start + "Content-Length: 40\r\n\r\n" + std::string(40, 'c'), 200},
+      {"a body beyond", start + "Content-Length: 100\r\n\r\n" + std::string(100, 'c'), 413},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<RawReply> reply = exchange(c.request);
+    ASSERT_TRUE(reply.has_value()) << "no reply";
+    EXPECT_EQ(reply->status, c.status) << reply->body;
+  }
+}
+
 TEST_F(HttpLimitsTest, TheGateAnswersAnUnknownMethodLikeTheRoutesAnswerAKnownOne) {
   // The two methods are answered in different places, yet status, Allow header and body must be
   // the same. Comparing parsed JSON leaves spacing out of it.
